When the local time zone cannot be determined, `localTimeZone` silently answers "UTC", so times may be hours off with no hint why. Likewise, `story` silently keeps the conversation's own instruction when the whole text has a known location but cannot be read. Both fallbacks should leave a message on standard error that says what failed. The returned values must stay as they are.

Two fallbacks here hide a failure. `localTimeZone` ends in a conditional that returns "UTC" both for an empty name and for one that still starts with a slash. By then the cause is gone: a failed `realpath` merely leaves `name` empty, and its `errno` is never looked at. In `story`, when `instructionLocation` is set but `SessionCatalog::wholeText` returns nothing, the instruction already in the `Story` stays in place, and nobody learns that it may be incomplete.

The time zone case matters most, because "UTC" is also a legitimate answer. On a machine where /etc/localtime is a copied file and not a link, `realpath` succeeds and returns "/etc/localtime". That path has no "/zoneinfo/" in it, so the present code returns "UTC" although the system clock may well run on another zone. The new code returns the same value, but first writes `vellark: no time zone name in /etc/localtime ("/etc/localtime"), using UTC`. With TZ="/etc/custom" the result is again "UTC" in both versions, and the message names TZ and quotes "/etc/custom". With TZ=":Europe/Berlin" the result is "Europe/Berlin" and nothing is written.

I write to `std::cerr` because standard output probably carries results that other programs may read. Throwing, or returning an optional, would tell the caller more, but it would change what callers get for inputs that work today, and a missing zone name is no reason to stop. I handle the `realpath` failure where it happens and return "UTC" from there. That is the same result as before, it keeps the system's reason available, and it avoids a second, vaguer message from the final check. `errno` goes into a `std::error_code` before any output, since writing to a stream may overwrite it.

The final check needs the text as it was before the "/zoneinfo/" prefix is erased. For TZ="/usr/share/zoneinfo/" the erase leaves an empty string, and a message quoting that would explain nothing, so I keep a copy of the earlier value. One cost is that a minimal container without /etc/localtime now gets a message on each call, even where UTC is right. I accept that, because setting TZ to UTC states the intent and silences it. In `story`, the message gives the conversation's id but not its text, since an instruction may contain private material. `wholeText` gives no reason for its failure at this point, so the message claims none.

A test should redirect the buffer of `std::cerr` and pin down three things for `localTimeZone`: TZ="/etc/custom" returns "UTC" with a message containing that path, TZ="/usr/share/zoneinfo/" does the same with its full path, and TZ="Europe/Berlin" returns the name with no output. For `story`, a conversation whose instruction location points at an unreadable record should keep its own instruction and produce a message with its id. The `realpath` failure depends on the machine, so it is better checked by hand.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <iostream>
+#include <system_error>
 
 namespace vellark {
 
@@ -72,6 +75,10 @@
     if (conversation.instructionLocation) {
         if (auto whole = SessionCatalog::wholeText(*conversation.instructionLocation)) {
             story.instruction = *std::move(whole);
+        } else {
+            // Only the identifier is written; the instruction itself may be private.
+            std::cerr << "vellark: cannot read the whole instruction of conversation " << conversation.id
+                      << ", it may be incomplete\n";
         }
     }
     // Tasks are derived from the assembled entries, so the feed must be built first.
@@ -85,17 +92,31 @@
     std::string name(environment.value("TZ").value_or(""));
     // A leading colon, as in ":Europe/Berlin", is dropped.
     if (name.starts_with(':')) name.erase(0, 1);
+    std::string_view source = "TZ";
     if (name.empty()) {
+        source = "/etc/localtime";
         std::array<char, PATH_MAX> buffer{};
         // `realpath` follows the link, giving for example "/usr/share/zoneinfo/Europe/Berlin".
-        if (::realpath("/etc/localtime", buffer.data()) != nullptr) name = buffer.data();
+        if (::realpath("/etc/localtime", buffer.data()) == nullptr) {
+            // `errno` is kept before anything is written, since writing may change it.
+            const std::error_code error(errno, std::generic_category());
+            std::cerr << "vellark: cannot resolve /etc/localtime (" << error.message() << "), using UTC\n";
+            return "UTC";
+        }
+        name = buffer.data();
     }
+    // The message below quotes the text as found, before its folder is removed.
+    const std::string given = name;
     if (const std::size_t place = name.find(folder); place != std::string::npos) {
         // Everything up to and including "/zoneinfo/" is removed, leaving "Europe/Berlin".
         name.erase(0, place + folder.size());
     }
     // A name that is still a path, such as TZ="/etc/custom", gives "UTC", as does an empty one.
-    return name.empty() || name.starts_with('/') ? "UTC" : name;
+    if (name.empty() || name.starts_with('/')) {
+        std::cerr << "vellark: no time zone name in " << source << " (\"" << given << "\"), using UTC\n";
+        return "UTC";
+    }
+    return name;
 }
 
 }  // namespace vellark
